When a map.bin record ends early, `cResourceBuilding::LoadBinary` returns false but leaves the building half loaded. The amount, the four level amounts and the two resource deltas already hold values from the broken record, or zeros, while the resource and both periods keep their former values. We want a failed load to leave all of these production fields as they were. The ini and binary loads should also hand their values to the building in the same way, so that the two cannot drift apart. Complete records, the stored formats and the log texts must stay as they are.

The weakness is in `LoadBinary`. After the building's own part, it reads ten 32-bit values: the resource, the amount, four level amounts, two periods and two deltas. The resource and the periods go into the locals `stored`, `production` and `supply`, but `amount`, `levelAmounts`, `resourceDeltaX` and `resourceDeltaY` are read straight into the members. Only after that does `ReadFailed()` decide whether the load counts. By then seven of the ten values have already reached the object.

The present comment admits this indirectly. It says that the resource and both periods are still in locals, so a short stream leaves those members as they were. That is true for three values and silent about the others. `cBinaryStream` documents that a read past the end yields 0, so the other members do not merely keep part of the new record. They can also be overwritten with zeros that no map ever contained.

Take a building that holds resource 3, amount 10, level amounts 10, 20, 30 and 40, periods 30000 and 60000, and deltas 40 and -12. Suppose a record ends 8 bytes into this block, after resource 5 and amount 25. Under the present lines the call returns false, and the building then has resource 3 with amount 25, four level amounts of 0, deltas of 0 and 0, and its former periods. That mixture comes from neither record. With the new lines the call still returns false, and the building keeps amount 10, its level amounts, its deltas and everything else in this block.

How much this hurts depends on what a caller does after a false result. A map loader probably discards the object, and then the mixture does no harm. I don't want the class to rely on that, because the existing locals show that leaving members alone on a short stream was already the aim. It is cheap to make that hold for the whole block.

The smallest fix would be four more locals in `LoadBinary`, followed by four more assignments. I decide against it because `LoadIni` already ends with the same job: it copies a resource, an amount, four level amounts, two checked periods and two deltas into the same members. The calls to `StoredPeriod` with their key names also appear in both functions. More locals would lengthen the second copy of that list, and a new field could still be added to one load and forgotten in the other.

So I introduce a local struct, `cProductionRecord`, which holds what a map stores beyond the building's part. Each load fills one, and a single function, `TakeOver`, assigns it to the building. Both live in the anonymous namespace, so no header changes. `TakeOver` can be a free function because the members it sets are public in `cResourceBuilding`.

For the fields I reuse `cResourceAmount` and `cUpgradeAmounts`, since `LoadIni` already reads through those two types. Both declare binary reads of their own, but I don't use them here. The block mixes `ReadU32` for the resource with `ReadI32` for the amount, and the comment in `LoadBinary` asks for the order and widths of `SaveBinary`. I would have to check that the shared readers match this exactly, so the explicit reads stay and only their destinations change.

The periods need some care. `StoredPeriod` takes an `i64` so that an unsigned value from map.bin arrives unwrapped. If the record held `i32` periods, 0xFFFFFFFF would become -1 before the check. The result would still be 0, but the log line would print -1 instead of 4294967295. I therefore keep the periods in the record as `i64`, exactly as stored, and let `TakeOver` run the check. A signed value from the ini and an unsigned one from map.bin both fit without loss.

The resource is different. In map.bin it is a raw number that can lie above `ResourceNone`, while in the ini it is a name resolved by `cResourceAmount::ReadIni`. I put the binary check into `StoredResource`, beside `StoredPeriod`, and call it only from `LoadBinary`. Running it in `TakeOver` would also apply it to ini values. If the name lookup ever returns something outside the range, that would change a result and add a log line, which nobody has asked for.

A complete but odd record shows that the results hold. Suppose the stored resource and production period are both 0xFFFFFFFF and the supply period is 60000. The present lines log that resource 4294967295 is read as none, then log that `resourcePeriod` 4294967295 is read as 0, and end with `ResourceNone`, 0 and 60000. The new lines give the same three values and the same two messages in the same order, because `StoredResource` runs before `TakeOver`, and `TakeOver` checks the production period before the supply period.

For `LoadIni` nothing should be noticeable. It has no failure point after the building's part, so it never had the half-loaded state. It reads the same keys with the same default of 0, and a negative period still becomes 0 with the same message. The only shift is that the period checks run after the deltas have been read, and the deltas do not depend on them.

One limit deserves a comment in the code. `cBuilding::LoadBinary` has already succeeded by the time this block is read, so the building's own part holds the new record even when the production part turns out short. Undoing that would need a copy of the whole building state, and `cBuilding` deletes its copy constructor. The promise therefore covers the production fields alone, and the comment before `ReadFailed()` says so.

The name in the log lines comes from the building as well. `TakeOver` asks it for `name.Text()`, which is safe because both loads call it after the building's part has been read. I adjust the comment above `LoadIni` to say where that name comes from. `StoredResource` receives the same name as a parameter, as `StoredPeriod` does.

A test should give a building distinct non-zero values in all the production fields, then load a record cut inside this block and check that the call returns false and every one of those values is unchanged. Cutting after the amount, within the level amounts and before the last delta covers the interesting positions. A second test should load a complete record and compare all the fields, including a resource above `ResourceNone` and a period of 0xFFFFFFFF. An ini section with the same valid values should then give the same production fields as the binary record.

@@ -1,5 +1,6 @@
 // A resource building's map records, its waiting worker's animation states, its set-up after
 // loading, and what it draws beyond the building: the waiting worker and the product's place.
+// The production part of a map record is taken over whole or not at all.
 #include <string>
 
 #include "engine/gr/grprim.h"
@@ -24,53 +25,80 @@
   return 0;
 }
 
+// A resource read from map.bin: ResourceNone is the highest value let through. The comparison is
+// unsigned, so a negative resource written by SaveBinary comes back as a huge number and also ends
+// as none.
+i32 StoredResource(u32 value, const char* owner) {
+  if (value <= u32(ResourceNone)) return i32(value);
+  logPrintf("[cResourceBuilding] %s: resource %u read as none\n", owner, value);
+  return ResourceNone;
+}
+
+// What a map stores of a resource building beyond the building's part. Both loads fill one of
+// these as a local and hand it over only when it is complete.
+struct cProductionRecord {
+  cResourceAmount product;
+  cUpgradeAmounts levels;
+  // The periods as stored, not yet checked by StoredPeriod: signed in map.ini, unsigned in
+  // map.bin.
+  i64 productionPeriod = 0;
+  i64 supplyPeriod = 0;
+  Point resourceDelta;
+};
+
+// Gives a complete record to the building. Nothing here can fail, so the fields change together.
+// The building's part must have been read before, since the log lines use its name.
+void TakeOver(cResourceBuilding& building, const cProductionRecord& record) {
+  const char* owner = building.name.Text();
+  building.resource = record.product.resource;
+  building.amount = record.product.amount;
+  for (i32 i = 0; i < 4; ++i) building.levelAmounts[i] = record.levels.amounts[i];
+  building.productionTimer.period = StoredPeriod(record.productionPeriod, owner, "resourcePeriod");
+  building.supplyTimer.period = StoredPeriod(record.supplyPeriod, owner, "resourcePeriod2");
+  building.resourceDeltaX = record.resourceDelta.x;
+  building.resourceDeltaY = record.resourceDelta.y;
+}
+
 }  // namespace
 
 // The building's part is read first, and its failure ends the load before any field here is
-// touched. The name used in the log lines is read after it for the same reason.
+// touched. It also brings the name that TakeOver uses in the log lines.
 bool cResourceBuilding::LoadIni(const char* file, const char* section) {
   if (!cBuilding::LoadIni(file, section)) return false;
-  cResourceAmount product;
-  product.ReadIni(file, section);
-  resource = product.resource;
-  amount = product.amount;
-  cUpgradeAmounts levels;
-  levels.ReadIni(file, section);
-  for (i32 i = 0; i < 4; ++i) levelAmounts[i] = levels.amounts[i];
-  productionTimer.period = StoredPeriod(iniGetInt(file, section, "resourcePeriod", 0), name.Text(), "resourcePeriod");
-  supplyTimer.period = StoredPeriod(iniGetInt(file, section, "resourcePeriod2", 0), name.Text(), "resourcePeriod2");
-  resourceDeltaX = iniGetInt(file, section, "resourceDeltaX", 0);
-  resourceDeltaY = iniGetInt(file, section, "resourceDeltaY", 0);
+  cProductionRecord record;
+  record.product.ReadIni(file, section);
+  record.levels.ReadIni(file, section);
+  record.productionPeriod = iniGetInt(file, section, "resourcePeriod", 0);
+  record.supplyPeriod = iniGetInt(file, section, "resourcePeriod2", 0);
+  record.resourceDelta.x = iniGetInt(file, section, "resourceDeltaX", 0);
+  record.resourceDelta.y = iniGetInt(file, section, "resourceDeltaY", 0);
+  TakeOver(*this, record);
   return true;
 }
 
 bool cResourceBuilding::LoadBinary(cBinaryStream& s) {
   if (!cBuilding::LoadBinary(s)) return false;
+  cProductionRecord record;
   u32 stored = ResourceNone;
   // The block has no keys, so the reads must keep the order and widths of SaveBinary: resource,
   // amount, four level amounts, production period, supply period, then the two deltas. A change in
   // one needs the same change in the other.
   s.ReadU32(stored);
-  s.ReadI32(amount);
-  s.ReadI32s(levelAmounts, 4);
+  s.ReadI32(record.product.amount);
+  s.ReadI32s(record.levels.amounts, 4);
   u32 production = 0;
   u32 supply = 0;
   s.ReadU32(production);
   s.ReadU32(supply);
-  s.ReadI32(resourceDeltaX);
-  s.ReadI32(resourceDeltaY);
-  // The resource and both periods are still in locals here, so a short stream leaves those members
-  // as they were.
+  s.ReadI32(record.resourceDelta.x);
+  s.ReadI32(record.resourceDelta.y);
+  // The whole block is still in locals here, so a short stream leaves every production field as it
+  // was. The building's part has been taken over by then and is not undone.
   if (s.ReadFailed()) return false;
-  // ResourceNone is the highest value let through. The comparison is unsigned, so a negative
-  // resource written by SaveBinary comes back as a huge number and also ends as none.
-  if (stored > u32(ResourceNone)) {
-    logPrintf("[cResourceBuilding] %s: resource %u read as none\n", name.Text(), stored);
-    stored = ResourceNone;
-  }
-  resource = i32(stored);
-  productionTimer.period = StoredPeriod(production, name.Text(), "resourcePeriod");
-  supplyTimer.period = StoredPeriod(supply, name.Text(), "resourcePeriod2");
+  record.product.resource = StoredResource(stored, name.Text());
+  record.productionPeriod = production;
+  record.supplyPeriod = supply;
+  TakeOver(*this, record);
   return true;
 }
 
